A polyline segment that runs far beyond the image is painted badly and slowly. Any segment whose bounding box touches the image is walked from end to end, even if only a few hundred of its pixels can show. When it is longer than five million pixels, its steps also spread out and a thin line breaks into dots.

Lines millions of pixels long, as at high zoom, should come out solid, and the work should depend on the part near the image. Lines of ordinary length must keep exactly the pixels they have today. A segment whose length is not finite should paint nothing.

`paintPolyline` handles each segment in two stages. It first compares the segment's bounding box with the image, widened by `margin`, and skips the segment if the two do not meet. Otherwise it computes `steps` as twice the length, capped at 1e7, and loops from 0 to `steps`. The comment above the test says that only the part that can reach the image is walked, but that is not what happens. The test accepts or rejects a segment as a whole, and an accepted segment is walked in full.

That has two consequences. The first is wasted work, because every step far outside the image still computes a position and calls `paintRectangle` to paint nothing. The second is wrong output. The cap of 1e7 keeps the loop finite, but once the length passes 5e6 the steps are more than half a pixel apart. Beyond 1e7 pixels they are more than a whole pixel apart, so a pen one pixel wide can leave holes. The overlay commands pass point lists straight to this function, and a deep zoom could probably produce such coordinates.

Take an image 1000 pixels wide and 800 high, with a line of width 1 from (-20000000, 100) to (20000000, 100). The length is 4e7, so the present code wants 8e7 steps and is held to 1e7. Each step then moves 4 pixels, and row 100 gets a dot at every fourth column after ten million iterations. With the range narrowed, `size` is 1 and `margin` is 2, so the useful part runs from x = -2 to x = 1002. That is about 2009 steps out of 8e7, each half a pixel long, and the row is solid.

The bounding-box test also lets through diagonals that never come near the image. From (-3000, 400) to (400, -3000) the box overlaps the image, yet the line passes well outside the top left corner. Today that costs over nine thousand steps for no pixels. Narrowing by x leaves only the part after about 0.88 of the segment, and narrowing by y leaves only the part before about 0.12. The two do not overlap, so the segment is dropped. The narrowing therefore replaces the box test entirely, and keeping both would be redundant.

The obvious alternative is to move the end points to where the segment crosses the widened image and then walk the shortened segment as before. I decide against it because the step positions would then be counted from a new start with a new length. A slanted line that leaves the image could round to slightly different pixels than it does now. Instead I keep the grid of steps belonging to the whole segment and work out only which step numbers to visit. Each visited step has the same `t` as today whenever the old cap did not apply, so ordinary lines keep their pixels.

The range comes from a small helper, `narrowToBand`, called once for x and once for y. It takes the fractions at which the coordinate crosses the two limits and tightens `first` and `last` accordingly, using the smaller and the larger fraction so that the direction of travel does not matter. A coordinate that does not change cannot be divided by its difference, so that case is handled separately: inside the band it leaves the range alone, and outside it sets `last` to -1. As `first` starts at 0 and can only grow, the caller then sees an empty range.

Skipping steps is only safe if none of them could have painted anything. The pen covers `size` pixels starting at `low` from the step's pixel, and `margin` is `size + 1.0`. A step more than that distance outside the image therefore leaves the pen at least a couple of pixels away from it. That slack also absorbs rounding in the fractions, and I round the first step down and the last step up as well. Since `margin` depends only on `size`, it can be computed once before the loop.

The cap on `steps` still has a purpose, because the value is converted to `int64_t` and has to stay exact as a double. I raise it to 1e15, which satisfies both needs and keeps half-pixel steps up to a length of 5e14. The larger number does not lengthen the loop, since only the steps near the image are visited. It would be dangerous for a segment with an infinite or NaN end, where the fractions may be NaN and the range could stay at 0 to 1. Converting a NaN length to `int64_t` is also undefined today. Such a segment has no meaningful position on the image, so I skip it when `length` is not finite.

Short and degenerate segments should behave as they do now. A segment from (0, 100) to (2, 100) has length 2 and 4 steps, and both versions visit steps 0 to 4 and paint columns 0, 1 and 2. A segment whose two points coincide on the image still gets one step as its minimum, so it is walked at steps 0 and 1 and leaves a single pen mark.

Tests should pin down both the solid result and the unchanged one. The forty-million-pixel line should fill every column of its row, and so should its reverse and the vertical equivalent. A slanted line that leaves the image should match, pixel for pixel, a plain loop over all of its steps. It is also worth checking that the corner-missing diagonal, a horizontal line above the image and a segment with an infinite end leave the buffer untouched.

@@ -4,8 +4,8 @@
  *
  *	Painting into a buffer of RGBA pixels, clipped to it. A line is
  *	walked in half-pixel steps with a square pen of about its width, as
- *	the canvas's lines look at the sizes the viewer draws them; every
- *	pixel painted is opaque.
+ *	the canvas's lines look at the sizes the viewer draws them, and only
+ *	near the image, however long it is; every pixel painted is opaque.
  */
 
 #include "overlayPaint.h"
@@ -24,6 +24,28 @@
     pixel[1] = colour[1];
     pixel[2] = colour[2];
     pixel[3] = 255;
+}
+
+/*
+ * Narrows first..last, the part of a segment to walk (0 is its start, 1
+ * its end), to where the coordinate going from..to lies within low..high.
+ * Nothing is left when first comes out greater than last.
+ */
+inline void
+narrowToBand(double from, double to, double low, double high,
+    double &first, double &last)
+{
+    if (from == to) {
+	/* It stays where it is: the band holds all of it or none. */
+	if (from < low || from > high) {
+	    last = -1;
+	}
+	return;
+    }
+    double atLow = (low - from) / (to - from);
+    double atHigh = (high - from) / (to - from);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
 }
 
 /* A coordinate as a whole pixel, held far enough out not to overflow. */
@@ -68,6 +90,8 @@
 /*
  * The line through count points (x y pairs) about width pixels wide: a
  * pen of round(width) pixels square, centred on each half-pixel step.
+ * The steps are counted from each segment's own start, wherever it lies,
+ * so that leaving out those far from the image moves none of the others.
  */
 void
 paintPolyline(RgbaImage &image, const double *points, int count, double width,
@@ -75,18 +99,24 @@
 {
     int size = std::max(1, (int) std::lround(std::min(width, 1000.0)));
     int low = -((size - 1) / 2);
+    /* A step further out than this cannot put the pen on the image. */
+    double margin = size + 1.0;
     for (int k = 1; k < count; k++) {
 	double x0 = points[2 * k - 2], y0 = points[2 * k - 1];
 	double x1 = points[2 * k], y1 = points[2 * k + 1];
 	/* Only the part that can reach the image is walked. */
-	double margin = size + 1.0;
-	if (std::max(x0, x1) < -margin || std::min(x0, x1) > image.width + margin
-		|| std::max(y0, y1) < -margin || std::min(y0, y1) > image.height + margin) {
+	double first = 0, last = 1;
+	narrowToBand(x0, x1, -margin, image.width + margin, first, last);
+	narrowToBand(y0, y1, -margin, image.height + margin, first, last);
+	double length = std::hypot(x1 - x0, y1 - y0);
+	if (first > last || !std::isfinite(length)) {
 	    continue;
 	}
-	double length = std::hypot(x1 - x0, y1 - y0);
-	int64_t steps = std::max<int64_t>(1, (int64_t) std::ceil(std::min(2 * length, 1e7)));
-	for (int64_t step = 0; step <= steps; step++) {
+	/* The limit keeps the count exact as a double. */
+	int64_t steps = std::max<int64_t>(1, (int64_t) std::ceil(std::min(2 * length, 1e15)));
+	int64_t firstStep = (int64_t) std::floor(first * (double) steps);
+	int64_t lastStep = (int64_t) std::ceil(last * (double) steps);
+	for (int64_t step = firstStep; step <= lastStep; step++) {
 	    double t = (double) step / (double) steps;
 	    int x = pixelAt(x0 + (x1 - x0) * t) + low;
 	    int y = pixelAt(y0 + (y1 - y0) * t) + low;
